A mode configuration class test can be registered and still be lost. One registered under the qualified name, such as "Velonti.Mosaro.PlainGameModeInfo", is never found, although lookup accepts that spelling. One registered under a built-in class name is silently replaced the next time RegisterModeAssetTypes runs, although repeating that call should change nothing.

Registration should accept the same two spellings as lookup and treat them as one class, with a later explicit registration still replacing an earlier one. RegisterModeAssetTypes should leave existing class tests alone. A built-in mode configuration should also become findable by name without needing its own kind of registration call.

RegisterModeInfoClass stores a test under exactly the string it receives, while FindModeInfoClass first strips BasicGameModeInfo::kClassNamespace and then refuses any name that still contains a dot. The two functions therefore disagree about what a key is. Any key with a dot in it sits in the table where no lookup can reach it. Nothing signals this, because the caller of FindModeInfoClass just gets an empty function back, the same as for an unknown class.

Take RegisterModeInfoClass("Velonti.Mosaro.PlainGameModeInfo", test) as an example. Today it creates an entry with that full string as its key. A lookup of the same string is shortened to "PlainGameModeInfo", so it returns whatever was registered under the short name, or an empty function if nothing was. With the new lines the registration is shortened as well, so the test lands under "PlainGameModeInfo" and both spellings find it, provided the current content service has that asset type.

The second loss comes from EnsureModeInfo. It checks the content service before registering the asset type, through EnsureModeType, but then calls RegisterModeInfoClass<T>() unconditionally, and that ends in insert_or_assign. Suppose someone registers their own test for "DashGameModeInfo" and RegisterModeAssetTypes runs afterwards: the default test takes its place. This is easy to run into, because RegisterModeAssetTypes is called both from the game setup and from BasicGameModeInfo.cpp. The comment about a repeated registration being harmless holds for the asset factory, but not for the class test beside it.

For the first problem I move the shortening into one helper, ShortClassName, and use it on both sides. The alternative is to leave registration alone and make lookup try the full name as well as the short one. That would allow two entries for one class, possibly with different tests, and the answer would then depend on which spelling is tried first. One key per class avoids that question. It does have a visible consequence: registering under the qualified name now replaces a test stored under the short name, which is what a repeated name already means here.

ShortClassName returns an empty view for a name that still has a dot once the prefix is gone, so "Other.PlainGameModeInfo" has no key, and neither does "Velonti.Mosaro." alone. FindModeInfoClass returns an empty function for these, as its present condition does. RegisterModeInfoClass now returns without storing anything for them. That changes no lookup result, since such an entry is unreachable today anyway. I prefer this to throwing, because callers can make such a registration today without an exception, and rejecting foreign namespaces loudly is a separate decision.

For the second problem the check belongs in RegisterModeAssetTypes' own path and not in RegisterModeInfoClass. If RegisterModeInfoClass itself refused to overwrite, a caller could no longer replace a test on purpose, and its comment promises exactly that. So the built-in registration asks classes().contains(T::kTypeName) first and registers the default only when the name is free. A test registered before the first RegisterModeAssetTypes call is kept too, so the order of the two calls stops mattering. The std::less<> comparator lets contains take the const char* without building a string.

There is one edge to know about. If somebody registers an empty ModeInfoClassTest under a built-in name, the key exists, so RegisterModeAssetTypes no longer restores the default over it. Lookup then returns an empty function until a real test is registered. I accept that, because it is an explicit registration like any other, and the comment on FindModeInfoClass already tells callers to check the result before calling it.

While I am in that template, the split between EnsureModeType and EnsureModeInfo is a trap of the same kind. A new mode configuration added with EnsureModeType would load from content but could not be found by class name, and nothing would complain. Whether a type is a mode configuration is known at compile time, so EnsureModeType can decide with std::is_base_of_v<BasicGameModeInfo, T> inside an if constexpr. EnsureModeInfo then has no job left, and the six configuration lines in RegisterModeAssetTypes use the same call as their neighbours, in the same order. The trait needs <type_traits>, and I include <string_view> and <utility> too, since the code uses std::string_view and std::move directly.

Lifetimes stay simple. ShortClassName returns a view into its argument, and RegisterModeInfoClass copies that view into a std::string before it returns, so the caller's string may still expire afterwards. FindModeInfoClass only uses the view during the call. GameModesController.cpp passes the class name from a title record, and that call needs no change.

A test should register a distinguishable test under "Velonti.Mosaro.PlainGameModeInfo" and get it back through both spellings. It should then call RegisterModeAssetTypes again and still get the same test, and after that replace it explicitly and see the new one. A name from another namespace should give an empty function even after it has been registered. Because the table is shared by the whole program, such a test should put the default back at the end with RegisterModeInfoClass<PlainGameModeInfo>(), as RegisterModeAssetTypes no longer does that for it.

@@ -3,11 +3,16 @@
  * whether a configuration is of that class. RegisterModeAssetTypes fills it while it makes the
  * asset types known to the content service. Registration has to come before lookup, since
  * FindModeInfoClass wants a name to be in both the table and the current content service.
+ * Registration and lookup shorten class names in the same way, and RegisterModeAssetTypes leaves
+ * a test that is already in the table as it is.
  */
 #include "modes/ModeAssetTypes.h"
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "modes/BasicGameModeInfo.h"
 #include "modes/CommonAudioClips.h"
@@ -33,16 +38,25 @@
   return all;
 }
 
+// The key of a class name in the table: "PlainGameModeInfo" and "Velonti.Mosaro.PlainGameModeInfo"
+// both give "PlainGameModeInfo". A dot left after the prefix is removed means another namespace;
+// such a name has no key and gives an empty view. The result points into className.
+std::string_view ShortClassName(std::string_view className) {
+  constexpr std::string_view prefix = BasicGameModeInfo::kClassNamespace;
+  if (className.starts_with(prefix)) className.remove_prefix(prefix.size());
+  if (className.find('.') != std::string_view::npos) return {};
+  return className;
+}
+
+// Mode configuration classes become known to the class lookup as well.
 template <typename T>
 void EnsureModeType(platform::Resources& content) {
-  // The check is what makes a repeated registration harmless.
+  // The checks are what makes a repeated registration harmless: neither an asset factory nor a
+  // class test that is already there is replaced.
   if (!content.HasAssetType(T::kTypeName)) content.RegisterAssetType<T>();
-}
-
-template <typename T>
-void EnsureModeInfo(platform::Resources& content) {
-  EnsureModeType<T>(content);
-  RegisterModeInfoClass<T>();
+  if constexpr (std::is_base_of_v<BasicGameModeInfo, T>) {
+    if (!classes().contains(T::kTypeName)) RegisterModeInfoClass<T>();
+  }
 }
 
 }  // namespace
@@ -55,31 +69,30 @@
   EnsureModeType<RelaxationModeAudioClips>(content);
   EnsureModeType<DailyChallangesAudioClips>(content);
   EnsureModeType<GameModesController>(content);
-  EnsureModeInfo<BasicGameModeInfo>(content);
-  EnsureModeInfo<PlainGameModeInfo>(content);
-  EnsureModeInfo<DashGameModeInfo>(content);
-  EnsureModeInfo<RelaxationGameModeInfo>(content);
-  EnsureModeInfo<OriginsGameModeInfo>(content);
-  EnsureModeInfo<TutorialGameModeInfo>(content);
+  EnsureModeType<BasicGameModeInfo>(content);
+  EnsureModeType<PlainGameModeInfo>(content);
+  EnsureModeType<DashGameModeInfo>(content);
+  EnsureModeType<RelaxationGameModeInfo>(content);
+  EnsureModeType<OriginsGameModeInfo>(content);
+  EnsureModeType<TutorialGameModeInfo>(content);
   EnsureModeType<OriginsCollection>(content);
   EnsureModeType<OriginsCollectionSet>(content);
 }
 
-// The name is copied into the key, so the view may expire afterwards; a repeated name replaces the
-// earlier test.
+// The short name is copied into the key, so the view may expire afterwards; a repeated name, in
+// either spelling, replaces the earlier test. A name without a key is left out, since no lookup
+// could reach it.
 void RegisterModeInfoClass(std::string_view typeName, ModeInfoClassTest test) {
-  classes().insert_or_assign(std::string(typeName), std::move(test));
+  const std::string_view shortName = ShortClassName(typeName);
+  if (shortName.empty()) return;
+  classes().insert_or_assign(std::string(shortName), std::move(test));
 }
 
-// "PlainGameModeInfo" and "Velonti.Mosaro.PlainGameModeInfo" both end at the key
-// "PlainGameModeInfo". A dot left after the prefix is removed means another namespace and finds
-// nothing. Check the result before calling it: an empty std::function throws.
+// Takes the same spellings as RegisterModeInfoClass; a name from another namespace finds nothing.
+// Check the result before calling it: an empty std::function throws.
 ModeInfoClassTest FindModeInfoClass(std::string_view className) {
-  std::string_view shortName = className;
-  if (shortName.starts_with(BasicGameModeInfo::kClassNamespace)) {
-    shortName.remove_prefix(std::string_view(BasicGameModeInfo::kClassNamespace).size());
-  }
-  if (shortName.empty() || shortName.find('.') != std::string_view::npos) return {};
+  const std::string_view shortName = ShortClassName(className);
+  if (shortName.empty()) return {};
   const auto it = classes().find(shortName);
   if (it == classes().end()) return {};
   if (!platform::Resources::Current().HasAssetType(shortName)) return {};
